When a test in this file goes wrong, it should say why. If SQLite refuses the RELEASE or ROLLBACK that produces a fault, or the write is undone after all, nobody is told, and the test goes on with a different fault from the one it claims. victim_rows takes a read that breaks off for a table without rows, so it can report a clean registry it never finished reading. A missing victim insert is reported without the inserts that did run. Have these cases fail with SQLite's own message or the relevant statements, keeping the existing checks.

The replacement sqlite3_step does more than return codes: it runs statements of its own to produce a fault. For a broken undo it runs RELEASE on the savepoint, and for a transaction that ends part way it runs ROLLBACK. Both go through sqlite3_exec, and both results are dropped. If either statement is refused, the step function carries on as if the fault had been made, and whatever the registry library then does is judged against a situation that never existed.

The worst gap is in victim_rows. Its loop runs while sqlite3_step gives SQLITE_ROW and never looks at what ended it. SQLITE_DONE means that the table has been read to its end, but SQLITE_BUSY or SQLITE_IOERR ends the loop in the same way. The function then returns the text collected so far, and an empty text is also its answer for a table with no rows of the victim. So a read that failed can pass for proof that nothing was committed.

Take a first step that returns SQLITE_BUSY, which is 5. Under the present lines the loop body never runs, out stays empty and no expectation fails. Under the new lines the last code is kept in rc and compared with SQLITE_DONE, which is 101, so the test fails, and the message holds the SELECT and the text from sqlite3_errmsg. With an undamaged file and no matching row, the first step gives 101, and the result is the same empty string as today.

Opening and preparing are already checked there, but the function goes on after a failure and shows only a numeric code. I make a failed open report the path and SQLite's message, close the handle and return the empty text. A failed prepare reports its statement and moves on to the next one, because stepping a null statement would only add a second, less useful failure. I return the empty text and not a marker, since the failure is already recorded and a marker could be mistaken for rows that were found.

For the statements that produce a fault, I don't want to assert inside sqlite3_step. That function runs in the middle of the library's own call, on whichever thread is writing, and its job is to hand back a code. The file already has a pattern for this: the inserts are collected under inserts_mu and examined in run_queued. I do the same with error texts, in a list under the same mutex, and let run_queued turn each one into a test failure.

Suppose ROLLBACK is refused because no transaction is open. Today the result is ignored and the chosen code, SQLITE_FULL for instance, is returned anyway. Any failure after that shows up only as a status that looks wrong. With the new lines the test still returns that code to the library, but run_queued also reports that the fault was not made, followed by ROLLBACK and SQLite's text, "cannot rollback - no transaction is active". That points at the test's own machinery and not at the registry.

The undo fault needs one check more than the RELEASE result. Its comment says that SQLite itself must fail the ROLLBACK TO once the savepoint is gone, yet the code returns whatever real(stmt) gives. If an outer savepoint had the same name, RELEASE would succeed, and so would ROLLBACK TO, and the write would be undone after all. I keep the return value, record an error when it is SQLITE_DONE, and pass the value on unchanged.

There is also the case where the undo is never attempted. Then break_next_undo stays set after the threads have joined. I read it with exchange(false) in run_queued, so a leftover flag fails with a message of its own and does not carry into a later run. For the fault that ends the transaction, this flag is not what the step function acts on, so the check should simply hold there.

The message for a missing victim insert gets the list of statements that did run, or "none". It separates two quite different causes: no insert was recorded at all, or inserts ran but none of them names the victim. The condition itself stays as it is. The list is built from ran, which already holds the statements at that point, so nothing further has to be collected.

Locking needs some care. The error texts are added under inserts_mu, so neither sqlite3_exec call may happen while that mutex is held, or recording an error would deadlock. The RELEASE call comes before the mutex is taken, and at the ROLLBACK call the lock around the insert list should already have gone out of scope. On a healthy run SQLite accepts both statements and fails the ROLLBACK TO, so the new checks stay quiet, and every status the library receives is the one it receives today.

@@ -38,6 +38,22 @@
 std::mutex inserts_mu;
 std::vector<std::string> inserts;
 
+// What kept a fault from being the one described above, also under
+// inserts_mu: it is found inside the library's calls, and run_queued
+// reports it once they have returned.
+std::vector<std::string> fault_errors;
+
+void fault_failed(const std::string &error) {
+  std::lock_guard<std::mutex> lock(inserts_mu);
+  fault_errors.push_back(error);
+}
+
+// Runs a statement that makes a fault; not to be called under inserts_mu.
+void run_for_fault(sqlite3 *db, const std::string &sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    fault_failed(sql + ": " + sqlite3_errmsg(db));
+}
+
 bool starts(const char *text, const char *prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -55,8 +71,10 @@
     // transaction, so that SQLite itself fails the ROLLBACK TO.
     std::string name(text + std::strlen("ROLLBACK TO "));
     name = name.substr(0, name.find_first_of("; "));
-    sqlite3_exec(db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
-    return real(stmt);
+    run_for_fault(db, "RELEASE " + name);
+    int rc = real(stmt);
+    if (rc == SQLITE_DONE) fault_failed(std::string(text) + ": the write was undone after all");
+    return rc;
   }
   bool component = starts(text, "INSERT INTO component "), data = starts(text, "INSERT INTO app_data ");
   if (component || data) {
@@ -68,7 +86,7 @@
     }
     sqlite3_free(sql);
     if (hit && component && armed == Fault::transaction_ends) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      run_for_fault(db, "ROLLBACK");
       return transaction_ends_with.load();
     }
     if (hit && data && armed == Fault::undo_fails) {
@@ -128,7 +146,15 @@
     };
     auto victim =
         std::find_if(ran.begin(), ran.end(), [&](const std::string &sql) { return quoted(sql, kVictim); });
-    EXPECT_NE(victim, ran.end()) << "the victim's insert did not run";
+    std::string listed;
+    for (const std::string &sql : ran) listed += "\n  " + sql;
+    EXPECT_NE(victim, ran.end()) << "the victim's insert did not run; those that did: "
+                                 << (listed.empty() ? "none" : listed);
+    // A fault that was not made as asked explains whatever fails after it.
+    for (const std::string &error : fault_errors) ADD_FAILURE() << "the fault was not made: " << error;
+    fault_errors.clear();
+    EXPECT_FALSE(break_next_undo.exchange(false))
+        << "the victim's data entry was refused, but no ROLLBACK TO followed";
     for (const Write &w : writes)
       if (std::any_of(ran.begin(), victim, [&](const std::string &sql) { return quoted(sql, w.id); }))
         went_with_victim.insert(w.id);
@@ -140,14 +166,24 @@
     sqlite3 *db = nullptr;
     std::string out;
     std::string path = root_ + "/var/lib/vesk/registry.db";
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return out;
+    }
     for (const char *sql : {"SELECT 'component' FROM component WHERE id = 'victim'",
                             "SELECT 'last_instance' FROM last_instance WHERE id = 'victim'",
                             "SELECT 'app_data' FROM app_data WHERE value = 'victim'"}) {
       sqlite3_stmt *s = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-      while (sqlite3_step(s) == SQLITE_ROW)
+      if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        continue;
+      }
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out += std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))) + " ";
+      // A read that broke off does not show that there are no rows.
+      EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(s);
     }
     sqlite3_close(db);
